The queue tests check the descriptor's readability only as it stands at the moment of the call. Nothing tests a reader that actually sleeps on the descriptor while another thread pushes, although `await()` exists for that reader. Please cover this case: with events arriving from a second thread, the reader must get all of them, and a lost wake-up must fail the test instead of hanging it.

`canBeRead` calls `poll` with a timeout of 0, so it reports the state of the descriptor at that instant and returns. That is right for a check made in the same thread as the push, but it cannot represent a reader that blocks. The header describes `await()` as the step before such a wait: after it returns true, the descriptor becomes readable when the next event arrives. The delicate moment is a push that lands while the reader is between finding the queue empty and entering `poll`. If the wake-up were lost there, the reader would sleep although an event is queued.

The smallest way to express this is an optional timeout on `canBeRead`, with 0 as the default, so a call such as `canBeRead(queue)` keeps its meaning. A second helper would repeat the `pollfd` setup for one different argument. Calling `canBeRead` repeatedly with a timeout of 0 would not do either, because the reader would then spin and never block in `poll`. An infinite timeout would turn a lost wake-up into a hanging test program, so the test waits with a limit of 10000 milliseconds.

The reader in the test takes events with `peek` and `remove`, and calls `await()` only when `peek` finds nothing. I choose this over `pop` because `pop` also resets the descriptor when it finds the queue empty, whereas `peek` leaves it alone, so here the result rests on `await()`. If `await()` returns false, an event has arrived in the meantime and the loop goes back to `peek`. The source yields after each push, which gives the reader more chances to drain the queue and wait, though the scheduler decides how often that happens.

Suppose the queue is empty, `await()` has returned true and the source pushes a moment later. Today `canBeRead(queue)` gives false if it runs before that push, which says nothing about whether a sleeping reader would be woken. With `canBeRead(queue, 10000)`, the same situation gives true as soon as the push makes the descriptor readable. If the push had already happened before `poll` starts, the call returns true at once. Only if no wake-up comes within the 10000 milliseconds does it return false, and then the loop ends after that one wait.

The test has to pin down that every wait ends in a wake-up and that all 20000 events are taken. The queue has room for 20000 events and the payloads are empty, so no event should be dropped, and the count that the loop aims for is reachable. The checks stand after `source.join()`, because leaving the test early with a joinable `std::thread` would terminate the whole program. For the same reason the loop records a failed wait in `woken` rather than asserting inside it.

@@ -83,12 +83,13 @@
     return drops;
 }
 
-bool canBeRead(EventQueue const& aQueue)
+/// Whether the descriptor is readable, or becomes so within that many milliseconds.
+bool canBeRead(EventQueue const& aQueue, int aTimeout = 0)
 {
     // A zero timeout makes poll report the current state without waiting; a result of 1 means the
     // descriptor is readable.
     pollfd descriptor{aQueue.descriptor(), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) == 1;
+    return ::poll(&descriptor, 1, aTimeout) == 1;
 }
 
 TEST(EventQueue, GivesEventsInTheirOrder)
@@ -361,6 +362,43 @@
     push(queue, "a");
     EXPECT_FALSE(queue.await());
     EXPECT_TRUE(canBeRead(queue)) << "the event that made it readable is still there";
+}
+
+TEST(EventQueue, WakesAReaderThatWaitsWhileAnotherThreadPushes)
+{
+    // The queue has room for all events, so none is dropped. The reader sleeps only after await has
+    // found the queue empty. A push between await and poll must wake it too; otherwise the wait
+    // ends at its timeout and the loop stops.
+    constexpr std::size_t events = 20000;
+    EventQueue queue(events, 1);
+    std::thread source(
+        [&queue]
+        {
+            for (std::size_t number = 0; number < events; ++number)
+            {
+                push(queue, "");
+                std::this_thread::yield();
+            }
+        });
+    std::size_t taken = 0;
+    bool woken = true;
+    while (woken && taken < events)
+    {
+        QueuedEvent event;
+        if (queue.peek(&event, 1) == 1)
+        {
+            queue.remove(1);
+            ++taken;
+        }
+        else if (queue.await())
+        {
+            woken = canBeRead(queue, 10000);
+        }
+    }
+    source.join();
+    EXPECT_TRUE(woken) << "no wake-up after " << taken << " events";
+    EXPECT_EQ(taken, events);
+    EXPECT_EQ(queue.dropped(), 0u);
 }
 
 TEST(EventQueue, DroppedEventDoesNotMakeTheQueueReadable)
